The suffix-match benchmarks time only the case-sensitive comparison. `HostMatch` can also ignore case, but nothing here measures that, so a slowdown on that path would go unseen. It matters because file names reach the match in capitals as well as in small letters.

Please add timings for the case-insensitive suffix match on names that mix both forms, beside comparable standard C++ implementations: one that uses the library's own case conversion and one that uses a lookup table. The present suffix-match benchmarks must keep their names and inputs, so that earlier results remain comparable.

Both suffix-match benchmarks answer a single question: how fast is it to decide whether a name ends in ".psd" when case counts. `HostMatchOurs` passes `false` as the third argument of `HostMatch`, which is its `ignoreCase` parameter, and `HostMatchStdEndsWith` compares exact characters through `ends_with`. The branch of `HostMatch` that handles `ignoreCase` therefore never contributes to either number.

That gap is worth closing because ignoring case is probably not free. It most likely converts characters while the function walks through the text, and the declared behaviour of `HostMatch` is a forward walk from the start of the name. A conversion on that walk can touch the whole name, whereas a direct suffix comparison converts only as many characters as the pattern has. The present timings say nothing about how large this difference is.

Changing `false` to `true` in the existing benchmark is not the answer. It would replace the case-sensitive measurement instead of adding one, and `HostMatchOurs` would then do different work from `HostMatchStdEndsWith`. Anyone comparing with earlier results under the same name would be misled. I want separate benchmarks with names of their own, and I leave the two existing registrations as they are.

The input matters as much as the flag. `fileNames` appends ".psd" or ".tif" in small letters, so timing the case-insensitive match on those names alone would exercise the conversion without ever needing it. I want some names to arrive in capitals. Turning about half of them into capitals as a whole, as in "ABCD.PSD", seems closer to real file names than flipping single letters at random, and it avoids making the input mostly a test of branch prediction.

I build these names on top of `fileNames` rather than adding a switch inside it. `mixedCaseFileNames` takes the finished vector and draws from its own generator, so `fileNames` produces the same sequence as before. An extra random draw inside the existing function would shift every later draw, and the case-sensitive benchmarks would silently get other names. The new generator has a fixed seed too, so each case-insensitive contender receives the same vector on every run.

At present `matchAll` creates its own names, which ties it to one kind of input. I make the vector a parameter and let each benchmark pass what it needs. The alternative is a second copy of the timing loop, but then the two copies could drift apart, and the handling of `pattern` has to be the same for every contender. The vector is built in the call before the loop starts, so building it stays outside the timed part, and the temporary lives until `matchAll` returns.

For comparison I need a fair opponent, and `std::string_view` has no case-insensitive `ends_with`. The small helper `endsWithIgnoringCase` cuts the text down to the length of the pattern and runs `std::equal` over both, passing each character through a conversion given as an argument. The pattern is converted as well as the text, so the helper is correct for a pattern in capitals too, even though the benchmark pattern is ".psd".

I use two conversions because either one alone would give a one-sided picture. `std::tolower` is what a programmer would reach for first, but it is usually a library call for each character and it depends on the C locale. A table of 256 entries that changes only 'A' to 'Z' avoids both, and shows what a cheap conversion can reach. The declared rule of `UpperToLower` in the toolkit is the same: it converts only those 26 letters and returns every other character unchanged.

Two details of the conversions need care. `std::tolower` has undefined behaviour for a negative value other than `EOF`, and a plain `char` may be signed, so the argument is cast to `unsigned char` first. The table index needs the same cast, because a negative `char` would otherwise become a huge index. The generated names are plain ASCII, but a helper that breaks on other bytes would be a trap for whoever extends the input later.

The helper also has to refuse a text shorter than the pattern before it cuts anything. The difference of the two sizes is unsigned, so it would wrap around and `remove_prefix` would be called with an invalid count. Two empty arguments are harmless: the difference is 0, `std::equal` compares nothing, and the result is true.

Take "ABCD.PSD" with the pattern ".psd". With the arguments `HostMatchOurs` uses now, `HostMatch` finds no match and returns -1, and `ends_with` returns false. With `ignoreCase` set to true, `HostMatch` should return 4, the index of the dot, and both standard contenders return true, because the tail ".PSD" converts to ".psd". For "ABCD.TIF" the three case-insensitive contenders should agree on no match: -1 from `HostMatch` and false from the other two.

The results differ in type, since `HostMatch` returns a `short` index and the others return a `bool`. I leave that as it is in the case-sensitive pair. Turning the index into a `bool` in one benchmark but not in the other would make the two timings of `HostMatch` slightly less comparable, and `matchAll` can take any result type because the matcher is a template parameter.

The limit stays at 255 in the new call, the same value as in `HostMatchOurs`, so the flag and the names are the only differences between the two. The names are not identical, of course, so a difference between the two timings includes the effect of the capitals. I consider that acceptable, because the main comparison is among the three case-insensitive contenders, which share one input. Capitalising a name does not change its length, so the amount of text is the same in both groups.

A test of correctness belongs with the tests of the toolkit rather than in a timing program, but it should pin down the examples above: "ABCD.PSD" matches ".psd" at index 4 only when case is ignored, and "ABCD.TIF" matches in neither mode. For the benchmarks themselves it is enough to check that five suffix-match entries appear, two of them under their old names. `<algorithm>` and `<cctype>` have to be included for `std::equal` and `std::tolower`, and the opening comment should mention that case is now covered both ways.

@@ -1,8 +1,11 @@
-// Numbers as text and the suffix match, compared with the standard library and fmt.
+// Numbers as text and the suffix match, with and without regard to case, compared with the
+// standard library and fmt.
 #include <benchmark/benchmark.h>
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <array>
+#include <cctype>
 #include <charconv>
 #include <cstdint>
 #include <random>
@@ -127,9 +130,26 @@
   return names;
 }
 
+// The names of `fileNames`, about half of them in capitals as a whole, as in "ABCD.PSD". If case is
+// ignored, the same names end with the pattern as before.
+std::vector<std::string> mixedCaseFileNames() {
+  // A generator of its own leaves the names that `fileNames` draws as they are.
+  std::mt19937 random(4);
+  std::vector<std::string> names = fileNames();
+  for (auto& name : names) {
+    if (random() % 2 == 0) continue;
+    for (auto& character : name) {
+      // The dot before the extension is no letter and stays.
+      if (character >= 'a' && character <= 'z') {
+        character = static_cast<char>(character - 'a' + 'A');
+      }
+    }
+  }
+  return names;
+}
+
 template <class Match>
-void matchAll(benchmark::State& state, Match match) {
-  const std::vector<std::string> names = fileNames();
+void matchAll(benchmark::State& state, const std::vector<std::string>& names, Match match) {
   const char* pattern = ".psd";
   for (auto _ : state) {
     for (const std::string& name : names) {
@@ -143,13 +163,13 @@
 }
 
 void HostMatchOurs(benchmark::State& state) {
-  matchAll(state, [](const char* text, const char* pattern) {
+  matchAll(state, fileNames(), [](const char* text, const char* pattern) {
     return HostMatch(text, pattern, false, 255);
   });
 }
 
 void HostMatchStdEndsWith(benchmark::State& state) {
-  matchAll(state, [](const char* text, const char* pattern) {
+  matchAll(state, fileNames(), [](const char* text, const char* pattern) {
     // This matches only a true suffix, comparing the bytes of the whole pattern.
     return std::string_view(text).ends_with(std::string_view(pattern));
   });
@@ -158,4 +178,53 @@
 BENCHMARK(HostMatchOurs);
 BENCHMARK(HostMatchStdEndsWith);
 
+// Whether `text` ends with `pattern` when `lower` is applied to each character of both.
+template <class Lower>
+bool endsWithIgnoringCase(std::string_view text, std::string_view pattern, Lower lower) {
+  // Without this check the unsigned difference below would wrap around.
+  if (text.size() < pattern.size()) return false;
+  text.remove_prefix(text.size() - pattern.size());
+  return std::equal(text.begin(), text.end(), pattern.begin(),
+                    [lower](char left, char right) { return lower(left) == lower(right); });
+}
+
+// The lower-case form of every byte. Only 'A' to 'Z' change, as with UpperToLower.
+constexpr std::array<char, 256> lowerCaseTable() {
+  std::array<char, 256> table{};
+  for (std::size_t index = 0; index < table.size(); ++index) {
+    const bool isCapital = index >= 'A' && index <= 'Z';
+    table[index] = static_cast<char>(isCapital ? index - 'A' + 'a' : index);
+  }
+  return table;
+}
+
+void HostMatchIgnoreCaseOurs(benchmark::State& state) {
+  matchAll(state, mixedCaseFileNames(), [](const char* text, const char* pattern) {
+    return HostMatch(text, pattern, true, 255);
+  });
+}
+
+void HostMatchIgnoreCaseStdToLower(benchmark::State& state) {
+  matchAll(state, mixedCaseFileNames(), [](const char* text, const char* pattern) {
+    return endsWithIgnoringCase(text, pattern, [](char character) {
+      // tolower is undefined for most negative values, which a plain char may have.
+      return std::tolower(static_cast<unsigned char>(character));
+    });
+  });
+}
+
+void HostMatchIgnoreCaseStdTable(benchmark::State& state) {
+  // Unlike tolower, the table needs no library call and does not depend on the locale.
+  static constexpr std::array<char, 256> kLower = lowerCaseTable();
+  matchAll(state, mixedCaseFileNames(), [](const char* text, const char* pattern) {
+    return endsWithIgnoringCase(text, pattern, [](char character) {
+      return kLower[static_cast<unsigned char>(character)];
+    });
+  });
+}
+
+BENCHMARK(HostMatchIgnoreCaseOurs);
+BENCHMARK(HostMatchIgnoreCaseStdToLower);
+BENCHMARK(HostMatchIgnoreCaseStdTable);
+
 }  // namespace
